Three of the pool tests hand their tasks references or pointers to objects on the test's own stack. When a timed wait fails, the test returns while its task may still be pending, and a late task then writes into a dead frame. One failing test can so corrupt or crash the whole test binary. The test that counts worker threads has the opposite problem: if a task never finishes, it hangs instead of failing. A late task should be harmless in these tests, and a lost one should produce an ordinary test failure. The present checks on thread names and results should stay.

The three tests share a lifetime problem. Each one starts work on a pool and gives it access to locals of the test body. In the blocking-work test the task captures `ran` by reference, and in the `run_blocking` test the coroutine receives `&promise`. Both then use `ASSERT_EQ` on a `wait_for`, and a failing `ASSERT_EQ` returns from the test body at once. The locals are destroyed at that point, but nothing cancels the task. The code is therefore only safe when the assertion passes, although the assertion exists for the case where it does not.

The worker-thread test avoids the early return only because it waits without a limit. `done.wait()` returns when all 64 tasks have counted down, so a single lost task blocks the test for good and no assertion is ever reached. Replacing that wait with a timed one on its own would bring in the dangling references that the other two tests already have, because its tasks capture `done`, `mutex` and `names` with `[&]`. Ownership and the time limit therefore have to change together there.

Two examples show the difference. Suppose the worker task in the blocking-work test starts after 3 seconds. Today the wait gives up after 2 seconds, the test returns, and the task calls `set_value` on a destroyed promise, which is undefined behaviour. With shared ownership the test still fails after 2 seconds, but the task writes into a live promise that is freed when its last owner goes. Now suppose 63 of the 64 spawned tasks finish. Today the latch stays at 1 and the test hangs. With the new code `pending` stays at 1, the wait times out after 5 seconds, and the test fails.

I choose a `std::shared_ptr` captured by value, because the tests cannot know when a late task is done with its state. Waiting for the task before leaving a failed test would bring the hang back, and static objects would carry state over if a test is repeated in one process. `spawn` takes a `std::function<void()>`, which needs a copyable callable, so a captured `std::shared_ptr` fits where a moved-in `std::promise` would not compile.

`std::latch` has no timed wait, so the first test needs another signal. I group the mutex, the names, an atomic counter and a `std::promise<void>` in one local struct. The task that takes `pending` from 1 to 0 fulfils the promise, so `set_value` runs at most once. Every task inserts its name before it decrements, and the default sequentially consistent ordering together with the promise makes those insertions visible to the test thread. The checks can therefore read `names` without the lock once the wait has succeeded. The limit is 5 seconds, the same as in the `run_blocking` test, and that is generous for 64 sleeps of 2 ms.

Shared ownership also closes a narrower window on the passing path. A future can become ready before the `set_value` call that fulfilled it has returned, so the test thread may wake up and destroy a stack promise while the worker is still inside that call. The latch has the same window between reaching zero and `count_down` returning. When the task holds its own reference, the object outlives the call.

For the coroutine, the pointer has to be a by-value parameter and not a capture, since the existing comment already warns that captures dangle once the closure is gone. The parameter is copied into the coroutine frame and lives as long as the coroutine does. `result->set_value(outcome)` reads the same with either pointer type. The `release` promise in the blocking-work test can stay on the stack: the blocking functions hold copies of the `std::shared_future`, and destroying an unfulfilled promise makes that state ready, so they wake up even after a failed assertion.

The includes have to follow. `<latch>` is no longer needed, while `<memory>`, `<mutex>` and `<string>` are named directly because the tests use those types. I add no separate test, because the late-task case only arises when a pool misbehaves, and forcing that would mean stalling the shared workers. What the tests pin down stays: at least 2 distinct names, the `worker-` prefix, and the results of the coroutine. The one new check is that all 64 tasks finish within the limit.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/thread_name.h"
@@ -19,22 +21,29 @@
 
 TEST(Pools, SpawnRunsOnSeveralNamedWorkerThreads) {
   constexpr int tasks = 64;
-  std::latch done(tasks);
-  std::mutex mutex;
-  std::set<std::string> names;
+  // Owned jointly with the tasks: one that runs late, after a failed wait has
+  // ended the test, must not touch a dead stack frame.
+  struct Progress {
+    std::mutex mutex;
+    std::set<std::string> names;
+    std::atomic<int> pending{tasks};
+    std::promise<void> done;
+  };
+  auto progress = std::make_shared<Progress>();
+  auto done = progress->done.get_future();
   for (int i = 0; i < tasks; ++i) {
-    spawn([&] {
+    spawn([progress] {
       {
-        std::lock_guard lock(mutex);
-        names.insert(thread_name());
+        std::lock_guard lock(progress->mutex);
+        progress->names.insert(thread_name());
       }
       std::this_thread::sleep_for(2ms);
-      done.count_down();
+      if (progress->pending.fetch_sub(1) == 1) progress->done.set_value();
     });
   }
-  done.wait();
-  EXPECT_GE(names.size(), 2U);
-  for (const auto& name : names) EXPECT_TRUE(name.starts_with("worker-")) << name;
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(progress->names.size(), 2U);
+  for (const auto& name : progress->names) EXPECT_TRUE(name.starts_with("worker-")) << name;
 }
 
 TEST(Pools, BlockingWorkDoesNotStallTheWorkers) {
@@ -42,9 +51,10 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   for (int i = 0; i < 8; ++i) spawn_blocking([released] { released.wait(); });
-  std::promise<std::string> ran;
-  spawn([&] { ran.set_value(thread_name()); });
-  auto name = ran.get_future();
+  // Owned jointly with the task, which may run after a failed wait has ended the test.
+  auto ran = std::make_shared<std::promise<std::string>>();
+  spawn([ran] { ran->set_value(thread_name()); });
+  auto name = ran->get_future();
   ASSERT_EQ(name.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(name.get().starts_with("worker-"));
   release.set_value();
@@ -57,10 +67,11 @@
     std::string captured;
     std::string failure;
   };
-  std::promise<Outcome> promise;
+  auto promise = std::make_shared<std::promise<Outcome>>();
   // Coroutine lambdas take what they use as parameters: captures would dangle
-  // once the temporary closure is gone.
-  spawn([](std::promise<Outcome>* result) -> Task<void> {
+  // once the temporary closure is gone. The promise is owned jointly, because
+  // the coroutine may outlive a test that a failed wait has ended.
+  spawn([](std::shared_ptr<std::promise<Outcome>> result) -> Task<void> {
     Outcome outcome;
     outcome.value = co_await run_blocking([&outcome] {
       outcome.where = thread_name();
@@ -78,8 +89,8 @@
       outcome.failure = e.what();
     }
     result->set_value(outcome);
-  }(&promise));
-  auto future = promise.get_future();
+  }(promise));
+  auto future = promise->get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   const Outcome outcome = future.get();
   EXPECT_TRUE(outcome.where.starts_with("blocking-")) << outcome.where;
